Software blits do far more work than the pixels they draw call for. The raster operation is looked up again for each pixel, and operations without a shortcut loop over the whole truth table each time. Rows already in the target's format can be copied to a buffer before use, and blitting a bitmap onto itself clones the entire bitmap even for a few pixels. Make the cost of bitBlt, and of the fills and inversions that use it, follow the area actually drawn. Pixel results must stay exactly as they are for all raster operations.

The expensive part of a blit today is applyRop. It takes the truth-table byte, the pattern, the source and the destination, and it runs a switch on the table before it computes anything. blitRect calls it from inside its innermost loops, so that switch belongs to each pixel, although the table is the same for the whole rectangle. An optimiser may lift the switch out of the loop in some builds, but the code shouldn't depend on that.

Operations that have no case in the switch fare worse. They fall through to a loop over the eight table bits, which builds three possibly inverted operands for each set bit and ORs the term into the result. MERGEPAINT has table 0xBB, with six bits set, so a single pixel costs eight iterations and six full terms. NOTSRCERASE, SRCERASE and PATPAINT take the same route.

What makes this avoidable is that the pattern is also constant. blitRect computes p once from the selected brush, before either row loop, and never changes it. With p fixed, an entry and its partner four places further on can be merged: each result bit follows entry i where the pattern bit is 0 and entry i + 4 where it is 1. Eight entries become four words, one for each combination of a source bit and a destination bit.

Those four words can be rewritten as base ^ (source & s) ^ (dest & d) ^ (both & s & d). Here base is the result for two zero bits, source and dest are what a set bit on either side flips, and both corrects the case where the two bits are set. This covers all 256 tables with the same few instructions and no branch, and it is a shape that compilers vectorise well. I put it in a small template, BoundRop, which is built once per blitRect call.

The obvious alternative is to keep the switch and hoist it, giving each shortcut its own loop. That would mean ten loops for colour targets and ten more for mono ones, and the operations without a shortcut would still need the slow path. Folding the pattern in removes the distinction between fast and slow operations, so I prefer it. I do keep the dedicated AND and OR loops for colour targets, since they are already minimal and need no top-byte repair.

MERGEPAINT serves as a check. Take target 0xFF00FF00 and source 0xFFFF0000. The present loop yields ~s | d, which is 0xFF00FFFF. In the new form base, source and both are all ones and dest is 0. XORing the source into base gives 0x0000FFFF, and XORing s & d, which is 0xFF000000, gives 0xFF00FFFF again. The pixel is identical, and it takes a handful of operations instead of eight passes.

The same form shows when the result depends on neither operand: source, dest and both are all 0. PATCOPY, BLACKNESS and WHITENESS always end up there, so a row of such a blit becomes a std::fill_n with base. That matters because fillRect goes through PATCOPY, and code such as the tool bar and the map drawing fills backgrounds with it. For a colour target the fill value still has 0xFF000000 ORed in, and for a mono target it is still reduced to 0 or 255.

The second waste is the row buffer. convertRow copies a mono source row into row8 for a mono target, and a colour row into row32 for a colour target, even though nothing is converted in either case. Only SRCCOPY between colour bitmaps escapes this, through a special branch in blitRect. I let blitRect point straight at the source's scan line whenever the formats agree and call convertRow only when they differ. The special branch then disappears, because the ordinary 0xCC case already copies from the right place.

Reading in place is safe only if the source row isn't the memory being written. The existing memcpy relies on the same condition, and bitBlt guarantees it by giving blitRect separate pixels when source and target share their data. I keep that guarantee and state it where the copy happens. The target row is still fetched before the source pointer, so a detach inside scanLine can't affect a pointer taken earlier.

The third waste is how that guarantee is met. bitBlt calls clone() on the whole bitmap, before it has even asked which pixels are visible. On an 800 by 600 colour bitmap, moving a 10 by 10 block copies 480,000 pixels in order to draw 100. I compute the visible region first, return if it is empty, and copy only its bounding rectangle, shifted into source coordinates.

The offsets have to follow that smaller copy. Suppose both origins are 0, the block goes to (100, 100) and comes from (105, 100). Then ox is 5 and oy is 0, and the area read starts at (105, 100). After subtracting that corner, ox and oy are both -100, so target column 100 reads column 0 of the copy. dest has already been cut to the source bounds, so the copied rectangle lies inside the bitmap.

I considered choosing a row order instead of copying, as a scroll does, but it doesn't carry over well. The clip can split the blit into several rectangles, and writing one of them can destroy pixels that another still has to read. Mixed operations such as SRCINVERT would also need care with overlap inside a row. One copy of the bounding rectangle handles all of that, and in the worst case it is no larger than the bitmap that is cloned now.

Hollow brushes keep their present treatment. An operation that needs the pattern but no source still returns early in bitBlt, and one that needs both still sees black as the pattern, because p is computed by the same expressions. convertRow also keeps its colour rules: the source context's background colour becomes white in a mono target, and a mono source gives plain black or white. No signature changes, so callers like the tracer and the icon list don't have to know about any of this.

A test should run all 256 tables on colour and mono targets, with a few brush, source and target values, and compare them with a direct bit-by-bit evaluation of the truth table. A second one should blit a bitmap onto itself, shifted in each direction, under a clip made of two separate rectangles, and expect what a blit from an untouched clone gives. That second case catches both a wrong offset and a read from pixels already overwritten. A non-zero viewport origin is worth including there, since it feeds into ox and oy.

@@ -2,7 +2,8 @@
  * Draws on a bitmap's pixels in software and keeps the settings that drawing uses. The blits shift
  * the caller's coordinates by the viewport origin into device coordinates, cut them to the bitmap
  * and the clip, and handle each visible rectangle in turn. Fills, frames and inversions go through
- * bitBlt to blitRect, which applies the raster operation; maskedBlt normally runs its own loop
+ * bitBlt to blitRect, which combines the raster operation with the brush once and then applies the
+ * result to the pixels; maskedBlt normally runs its own loop
  * over runs cached in the mask, and scrollPixels moves rows directly. The settings live in one
  * State, which detach and attach hand from owner to owner, so a drawing call uses whatever was
  * selected last.
@@ -41,64 +42,49 @@
 // brush, 0xCC gives 0 and doesn't.
 inline bool ropUsesPattern(std::uint8_t t) { return ((t >> 4) ^ t) & 0x0F; }
 
+// A raster operation with the pattern worked in. The pattern is the same for all pixels of a blit,
+// so once it is known the eight table entries shrink to four words, and any operation becomes
+// base ^ (source & s) ^ (dest & d) ^ (both & s & d), without a branch.
 template <class T>
-inline T applyRop(std::uint8_t table, T p, T s, T d)
-{
-    // These cases are shortcuts that give the same result as the general loop below for common
-    // operations.
-    switch (table)
-    {
-    case 0xCC:
-        return s;
-    case 0x88:
-        return s & d;
-    case 0xEE:
-        return s | d;
-    case 0x66:
-        return s ^ d;
-    case 0xF0:
-        return p;
-    case 0x55:
-        return static_cast<T>(~d);
-    case 0x33:
-        return static_cast<T>(~s);
-    case 0x00:
-        return 0;
-    case 0xFF:
-        return static_cast<T>(~T(0));
-    case 0x5A:
-        return p ^ d;
-    default:
-        break;
-    }
-    // Works on all bits of T at once: each set table bit adds the positions where pattern, source
-    // and destination match its index. Table 0x22 has bits 1 and 5 set, which give ~p & ~s & d and
-    // p & ~s & d, together ~s & d.
-    T r = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        if (!((table >> i) & 1))
-            continue;
-        const T pp = (i & 4) ? p : static_cast<T>(~p);
-        const T ss = (i & 2) ? s : static_cast<T>(~s);
-        const T dd = (i & 1) ? d : static_cast<T>(~d);
-        r = static_cast<T>(r | (pp & ss & dd));
-    }
-    return r;
-}
-
-// One row of the source converted to the destination's format.
+struct BoundRop
+{
+    T base;   // the result where source and destination are both 0
+    T source; // the bits that a set source bit flips
+    T dest;   // the bits that a set destination bit flips
+    T both;   // the bits flipped once more where both are set
+
+    BoundRop(std::uint8_t table, T p)
+    {
+        // The results for source and destination 00, 01, 10 and 11. Each bit follows table entry i
+        // where the pattern is 0 and entry i + 4 where it is 1.
+        T r[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const T clear = ((table >> i) & 1) ? static_cast<T>(~p) : T(0);
+            const T set = ((table >> (i + 4)) & 1) ? p : T(0);
+            r[i] = static_cast<T>(clear | set);
+        }
+        // Table 0x5A gives p, ~p, p, ~p: base is p, dest all ones, the others 0, together p ^ d.
+        base = r[0];
+        source = static_cast<T>(r[0] ^ r[2]);
+        dest = static_cast<T>(r[0] ^ r[1]);
+        both = static_cast<T>(r[0] ^ r[1] ^ r[2] ^ r[3]);
+    }
+
+    // Whether the result is base whatever the source and the destination are.
+    bool isConstant() const { return !source && !dest && !both; }
+
+    T operator()(T s, T d) const { return static_cast<T>(base ^ (source & s) ^ (dest & d) ^ (both & s & d)); }
+};
+
+// One row of the source converted to the destination's format. Only for a source in the other
+// format; blitRect reads one that already matches in place.
 void convertRow(const Bitmap::Data& src, int sx, int sy, int n, bool destMono, ColorRef srcBk,
                 std::vector<std::uint32_t>& row32, std::vector<std::uint8_t>& row8)
 {
     if (destMono)
     {
         row8.resize(static_cast<std::size_t>(n));
-        if (src.mono)
-        {
-            std::memcpy(row8.data(), src.image.constScanLine(sy) + sx, static_cast<std::size_t>(n));
-            return;
-        }
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.image.constScanLine(sy)) + sx;
         // Colour to mono: pixels of the source context's background colour become white and the
         // others black. The top byte is left out of the comparison.
@@ -108,17 +94,11 @@
         return;
     }
     row32.resize(static_cast<std::size_t>(n));
-    if (src.mono)
-    {
-        const std::uint8_t* s = src.image.constScanLine(sy) + sx;
-        // Mono to colour gives plain black or white; the text and background colours of the
-        // contexts play no part.
-        for (int i = 0; i < n; ++i)
-            row32[static_cast<std::size_t>(i)] = s[i] ? 0xFFFFFFFFu : 0xFF000000u;
-        return;
-    }
-    std::memcpy(row32.data(), reinterpret_cast<const std::uint32_t*>(src.image.constScanLine(sy)) + sx,
-                static_cast<std::size_t>(n) * 4);
+    const std::uint8_t* s = src.image.constScanLine(sy) + sx;
+    // Mono to colour gives plain black or white; the text and background colours of the contexts
+    // play no part.
+    for (int i = 0; i < n; ++i)
+        row32[static_cast<std::size_t>(i)] = s[i] ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // Applies the operation over r (device, already clipped) of the target, the
@@ -130,53 +110,64 @@
     // inside the source. bitBlt sees to both before calling.
     Bitmap::Data& t = dst.target();
     const int n = r.width();
-    // Kept outside the row loops so that the buffers are allocated once and reused; only the one
-    // that fits the target's format gets filled.
+    // Kept outside the row loops so that the buffers are allocated once and reused; both stay
+    // empty unless the source has to be converted.
     std::vector<std::uint32_t> row32;
     std::vector<std::uint8_t> row8;
     if (t.mono)
     {
         const std::uint8_t p = dst.brush.isNull() ? 0 : toMonoValue(dst.brush.color);
+        const BoundRop<std::uint8_t> op(table, p);
         for (int y = r.top(); y <= r.bottom(); ++y)
         {
             std::uint8_t* d = t.line(y) + r.left();
-            if (src)
+            // Writes 0 or 255 and nothing between, the two values a mono bitmap may hold.
+            if (op.isConstant())
+            {
+                std::fill_n(d, n, static_cast<std::uint8_t>(op.base ? 255 : 0));
+                continue;
+            }
+            if (!src)
+            {
+                for (int i = 0; i < n; ++i)
+                    d[i] = op(0, d[i]) ? 255 : 0;
+                continue;
+            }
+            if (!src->mono)
                 convertRow(*src, r.left() + ox, y + oy, n, true, srcBk, row32, row8);
+            const std::uint8_t* s = src->mono ? src->image.constScanLine(y + oy) + r.left() + ox : row8.data();
             for (int i = 0; i < n; ++i)
-            {
-                const std::uint8_t s = src ? row8[static_cast<std::size_t>(i)] : 0;
-                // Writes 0 or 255 and nothing between, the two values a mono bitmap may hold.
-                d[i] = applyRop<std::uint8_t>(table, p, s, d[i]) ? 255 : 0;
-            }
+                d[i] = op(s[i], d[i]) ? 255 : 0;
         }
         return;
     }
     const std::uint32_t p = dst.brush.isNull() ? 0xFF000000u : toPixel(dst.brush.color);
+    const BoundRop<std::uint32_t> op(table, p);
     for (int y = r.top(); y <= r.bottom(); ++y)
     {
         auto* d = t.line32(y) + r.left();
+        // The top byte has to stay 0xFF in a colour bitmap, but an operation such as inversion
+        // clears it, so it is set again after each one.
+        if (op.isConstant())
+        {
+            std::fill_n(d, n, op.base | 0xFF000000u);
+            continue;
+        }
         if (!src)
         {
-            // The top byte has to stay 0xFF in a colour bitmap, but an operation such as inversion
-            // clears it, so it is set again after each one.
             for (int i = 0; i < n; ++i)
-                d[i] = applyRop<std::uint32_t>(table, p, 0, d[i]) | 0xFF000000u;
+                d[i] = op(0, d[i]) | 0xFF000000u;
             continue;
         }
-        // A plain copy between colour bitmaps needs no conversion and skips the row buffer. memcpy
-        // requires that the two don't overlap, which holds because bitBlt clones a source that is
-        // also the target.
-        if (!src->mono && table == 0xCC)
-        {
-            std::memcpy(d, reinterpret_cast<const std::uint32_t*>(src->image.constScanLine(y + oy)) + r.left() + ox,
-                        static_cast<std::size_t>(n) * 4);
-            continue;
-        }
-        convertRow(*src, r.left() + ox, y + oy, n, false, srcBk, row32, row8);
-        const std::uint32_t* s = row32.data();
+        if (src->mono)
+            convertRow(*src, r.left() + ox, y + oy, n, false, srcBk, row32, row8);
+        const std::uint32_t* s =
+            src->mono ? row32.data()
+                      : reinterpret_cast<const std::uint32_t*>(src->image.constScanLine(y + oy)) + r.left() + ox;
         switch (table)
         {
-        // Only a mono source gets here, as a colour one was copied above.
+        // memcpy requires that the two don't overlap, which holds because bitBlt copies the pixels
+        // of a source that is also the target.
         case 0xCC:
             std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
             break;
@@ -191,7 +182,7 @@
             break;
         default:
             for (int i = 0; i < n; ++i)
-                d[i] = applyRop<std::uint32_t>(table, p, s[i], d[i]) | 0xFF000000u;
+                d[i] = op(s[i], d[i]) | 0xFF000000u;
             break;
         }
     }
@@ -484,23 +475,31 @@
     // The offset from a target pixel to its source pixel. With both origins at 0, x = 10 and sx =
     // 3, ox is -7; a source 5 wide then covers target columns 7 to 11, so a blit 8 wide draws only
     // columns 10 and 11.
-    const int ox = srcX - dest.left(), oy = srcY - dest.top();
+    int ox = srcX - dest.left(), oy = srcY - dest.top();
     // Only pixels with a source inside the source bitmap are drawn.
     dest = dest.intersected(ss.bounds().translated(-ox, -oy));
     if (dest.isEmpty())
         return true;
+    const QRegion area = m_state->visible(dest);
+    if (area.isEmpty())
+        return true;
     const Bitmap::Data* src = ss.bitmap.data().get();
-    // Declared outside the branch so that the clone lives as long as src points into it.
-    Bitmap copy;
+    // Declared outside the branch so that the copy lives as long as src points to it.
+    Bitmap::Data copy;
     // Compares the pixel data, not the contexts, so two contexts whose handles share one bitmap
     // are caught as well.
     if (src == m_state->bitmap.data().get())
     {
-        // Drawing a bitmap onto itself: read from a copy of the source.
-        copy = ss.bitmap.clone();
-        src = copy.data().get();
-    }
-    for (const QRect& r : m_state->visible(dest))
+        // Drawing a bitmap onto itself: read from a copy, which holds only the part of the source
+        // that the visible pixels need. Its corner becomes (0, 0), so the offset moves with it.
+        const QRect read = area.boundingRect().translated(ox, oy);
+        copy.image = src->image.copy(read);
+        copy.mono = src->mono;
+        src = &copy;
+        ox -= read.left();
+        oy -= read.top();
+    }
+    for (const QRect& r : area)
         blitRect(*m_state, r, src, ox, oy, ss.bk, table);
     return true;
 }
@@ -524,7 +523,7 @@
         return false;
     // The runs describe colour pixels copied between separate bitmaps. For a mono target, or an
     // image that is the target itself, the two blits are done one after the other, and bitBlt does
-    // the conversion or the cloning.
+    // the conversion or the copying.
     if (m_state->target().mono || image.data() == m_state->bitmap.data())
     {
         DeviceContext maskDc = forBitmap(mask), imageDc = forBitmap(image);
